When an application quits and is launched again, addDockIcon should hand it back the icon it left in the Dock, but the result can be stale or duplicated. The icon keeps the badge from the previous run even when the new request has none, and it keeps the old title if the application's name has changed. If the URL differs only by its trailing slash, the old icon is not recognised and a second one appears. A returning application should get its icon back showing its current name, URL and badge, so simulated desktops match what was asked for.

Once the application and the Dock's list are found, addDockIcon has two outcomes. If the Dock's list holds an icon whose kIsApplicationRunningAttribute is false and whose URL equals the requested one, the loop reuses that icon and returns its id. Otherwise the function builds a new ElementSpec and adds it below dockList_. The second outcome fills in everything the request and the application say. The first fills in only part of it, and that difference is the cause of the stale icons.

On reuse, the present code sets pressActivates, sets the running state, and writes kStatusLabelAttribute only if icon.badge holds a value. There is no branch for a request without a badge, so whatever label the icon had before stays. DockIconSpec documents a missing badge as "no badge", so the reused icon contradicts the request. The title is not touched at all on this path, so an application that comes back under a different localizedName still has its old name in the Dock.

Take an application launched as process 501 with the URL file:///Applications/Notes.app/ and the badge "2". It quits, which leaves the icon with its running state false, and then comes back as process 502 with the same URL and no badge. Under the present lines the icon is found, pressActivates becomes 502 and the running state becomes true, but AXStatusLabel is still "2". The new process therefore appears to have two unread items that nobody gave it. With the new lines the same call erases AXStatusLabel, and the icon shows the new process without a badge.

The second weakness is the match itself. It compares ax::Url values, which are equal only if their strings are identical. A bundle is a directory, and its URL can be written with or without the final slash. If process 502 in the example asks with file:///Applications/Notes.app, the comparison with the stored file:///Applications/Notes.app/ fails. The loop runs to its end and a second icon is added, while the first one stays behind as not running. With the new lines both strings are compared as file:///Applications/Notes.app, the first icon is reused, and its URL attribute takes the spelling of the new request.

I put the description of an application into one helper, updateDockIcon, and call it on both paths. It sets the title, the URL, the running state, the badge and pressActivates. I could instead add an else branch for the badge and one more assignment for the title inside the loop, but then there would still be two lists of attributes to keep in step, and that is how they drifted apart. The role, the subrole, the press action and pressReopens stay in the creation path, because the loop gives none of them a new value when it reuses an icon.

Setting or erasing the badge is already written out in setDockBadge, so I move that choice into updateDockBadge and use it from both places. setDockBadge keeps its result: a value is stored under kStatusLabelAttribute, and std::nullopt erases it. An empty string is still a value and is stored as such. Callers that clear a badge by passing std::nullopt get what they get today.

The test for an icon that may be reused becomes isVacatedDockIcon. It keeps the conditions of the loop: the role must be kDockItemRole, the running attribute must exist and be false, and the URL attribute must exist. Only the URL comparison is looser. The checks for a missing or destroyed node stay in the loop, since they concern the node and not its spec. An icon whose application still runs is not taken over, so two running processes with the same URL keep separate icons as before.

For the comparison I strip at most one final slash from each side, using a std::string_view so that nothing is copied. I do not go further and normalise percent escapes or letter case, because those can distinguish real paths and the trailing slash does not. Two empty URLs still compare equal, as they do now. The one odd case is a URL that consists of just a slash, which now equals an empty one, but no bundle has such a URL.

The fallback to the application's bundleUrl has to stay, because callers such as the scenario loader pass an empty url. The function receives its DockIconSpec by value, so I fill in icon.url there and hand the completed request to the helpers. The returned id keeps its meaning: the reused child, or the node that was just added. The public signatures do not change.

A test should launch an application with a badge, add its icon, terminate it, launch it again and call addDockIcon without a badge. It should expect the same id and no AXStatusLabel. A variant should change localizedName and expect the new title, and another should leave out the trailing slash and expect the same id with the new URL. It is also worth checking that a second process with the same URL gets a different id while the first one is still running.

@@ -9,6 +9,7 @@
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat::sim {
 
@@ -18,6 +19,45 @@
 constexpr const char* kApplicationDockItemSubrole = "AXApplicationDockItem";
 constexpr const char* kIsApplicationRunningAttribute = "AXIsApplicationRunning";
 constexpr const char* kStatusLabelAttribute = "AXStatusLabel";
+
+// A bundle is a directory: its URL is written with or without a slash at its end.
+std::string_view withoutTrailingSlash(std::string_view url)
+{
+    if (url.ends_with('/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// Whether the element is the icon an application with this URL left in the Dock when it quit.
+bool isVacatedDockIcon(const ElementSpec& element, const std::string& url)
+{
+    if (element.role != kDockItemRole)
+        return false;
+    const auto running = element.attributes.find(kIsApplicationRunningAttribute);
+    if (running == element.attributes.end() || running->second != ax::Value(false))
+        return false;
+    const auto shown = element.attributes.find(ax::NSAccessibilityURLAttribute);
+    const ax::Url* shownUrl = shown == element.attributes.end() ? nullptr : shown->second.asUrl();
+    return shownUrl && withoutTrailingSlash(shownUrl->string) == withoutTrailingSlash(url);
+}
+
+void updateDockBadge(ElementSpec& element, std::optional<std::string> badge)
+{
+    if (badge)
+        element.attributes[kStatusLabelAttribute] = std::move(*badge);
+    else
+        element.attributes.erase(kStatusLabelAttribute);
+}
+
+// Makes the element show the application as it is now, with the URL and badge asked for.
+void updateDockIcon(ElementSpec& element, const ApplicationInfo& application, const DockIconSpec& icon)
+{
+    element.attributes[ax::NSAccessibilityTitleAttribute] = application.localizedName;
+    element.attributes[ax::NSAccessibilityURLAttribute] = ax::Url{icon.url};
+    element.attributes[kIsApplicationRunningAttribute] = !application.terminated;
+    updateDockBadge(element, icon.badge);
+    element.pressActivates = icon.application;
+}
 
 } // namespace
 
@@ -52,34 +92,21 @@
     Application* application = applicationLocked(icon.application);
     if (!application || !dockList_)
         return 0;
-    const ax::Url url{icon.url.empty() ? application->info.bundleUrl : icon.url};
+    if (icon.url.empty())
+        icon.url = application->info.bundleUrl;
     // An application launched again takes back the icon it left in the Dock when it quit.
     for (ElementId child : nodeLocked(dockList_)->children) {
         Node* node = nodeLocked(child);
-        if (!node || node->destroyed || node->spec.role != kDockItemRole)
+        if (!node || node->destroyed || !isVacatedDockIcon(node->spec, icon.url))
             continue;
-        auto& attributes = node->spec.attributes;
-        const auto shown = attributes.find(ax::NSAccessibilityURLAttribute);
-        const auto running = attributes.find(kIsApplicationRunningAttribute);
-        if (shown == attributes.end() || shown->second != ax::Value(url) || running == attributes.end() ||
-            running->second != ax::Value(false))
-            continue;
-        node->spec.pressActivates = icon.application;
-        running->second = !application->info.terminated;
-        if (icon.badge)
-            attributes[kStatusLabelAttribute] = *icon.badge;
+        updateDockIcon(node->spec, application->info, icon);
         return child;
     }
     ElementSpec spec;
     spec.role = kDockItemRole;
     spec.subrole = kApplicationDockItemSubrole;
-    spec.attributes[ax::NSAccessibilityTitleAttribute] = application->info.localizedName;
-    spec.attributes[ax::NSAccessibilityURLAttribute] = url;
-    spec.attributes[kIsApplicationRunningAttribute] = !application->info.terminated;
-    if (icon.badge)
-        spec.attributes[kStatusLabelAttribute] = *icon.badge;
+    updateDockIcon(spec, application->info, icon);
     spec.actions.insert(ax::NSAccessibilityPressAction);
-    spec.pressActivates = icon.application;
     spec.pressReopens = true;
     return addNodeLocked(dockPid_, NodeKind::Other, dockList_, 0, std::move(spec));
 }
@@ -90,10 +117,7 @@
     Node* node = nodeLocked(icon);
     if (!node || node->destroyed)
         return;
-    if (badge)
-        node->spec.attributes[kStatusLabelAttribute] = std::move(*badge);
-    else
-        node->spec.attributes.erase(kStatusLabelAttribute);
+    updateDockBadge(node->spec, std::move(badge));
 }
 
 std::map<ax::Pid, std::string> Desktop::dockBadges() const
